The run loop tests pass handlers that live on the test's stack to a loop that keeps references to them and is destroyed after them. When an assertion ends a test while a handler is still registered, the loop's teardown releases an object that no longer exists, which is undefined behaviour and can bury the real failure under a crash. A handler should stay valid for as long as the loop refers to it, however the test ends. Please also cover a loop that is destroyed while a handler is still registered. The existing checks must keep their meaning.

`CallbackHandler` implements `addRef` and `release`, but its counter has no influence on its lifetime. `release` returns `--refs` and does nothing else, and the tests create the handlers as plain locals such as `fast` and `once`. The count is useful for expectations like `EXPECT_EQ (a.refs, 2u)`, yet an object with two references still disappears as soon as its scope ends.

The order of the locals turns this into a bug. In the timer test `loop` is declared first and the handlers follow it, so C++ destroys the handlers before the loop. `RunLoop` stores each registered handler in an `IPtr` inside its entries, so destroying a loop that still has an entry calls `release` on that handler. If the handler was a local of the same test, that call reaches a dead object.

On a passing run this does no harm, because every handler is unregistered before its test returns. The trouble is in the failing runs. `ASSERT_EQ` returns from the test function at once, and the registrations are checked with exactly that macro. A later `EXPECT_EQ` that reports a failed unregistration lets the test continue, but it also leaves the entry in place until the loop goes away. A regression in the loop would then show up as memory corruption or a crash instead of a readable assertion message.

Take the descriptor test and suppose that registering `a` succeeds and registering `b` fails. `a.refs` is 2 at that point. Today the function returns, `b` and `a` are destroyed, and then the loop's `IPtr` decrements `refs` in storage that no longer holds an object. With a counted heap object, the test's own pointer takes the count from 2 to 1, the handler survives, and the loop's teardown takes it from 1 to 0, which deletes it.

I therefore want the mock to follow the reference-counting contract it already claims to implement. `release` computes the remaining count, deletes the object when that count is 0, and returns the count from a local, so no member is read after the deletion. The counter already starts at 1, which suits `IPtr<CallbackHandler> (..., false)`: the smart pointer adopts the initial reference without adding another. The tests already create `RunLoop` and `CPluginView` in the same way.

Declaring the loop after the handlers looks simpler, but it does not fit these tests. The callbacks of `a` and `once` capture `loop` by reference, so its name has to exist before theirs. Turning the assertions into expectations would not help either, because a failed unregistration would still leave a registered handler behind. A cleanup guard in each test would depend on the very unregister calls that the tests are checking, so it could fail exactly when it is needed.

Deleting through `this` requires some care. The class has virtual functions, so I give it a virtual destructor, which also avoids the usual compiler warning about deleting a polymorphic object. I make that destructor private. A handler on the stack then no longer compiles, so the mistake cannot come back in a later test, while `release` can still delete the object because it is a member function.

The self-reference in the callbacks stays sound. `a` and `once` are captured by reference and read only when the callback runs, which happens after the smart pointer has been initialised. `other` stays a raw pointer, because `b` is still declared after `a`, and it takes its value from `b` through the same pointer conversion that `IPtr` offers for the loop's arguments. A callback cannot run after its captures have gone out of scope, because the loop only dispatches when it is driven, and its teardown should do no more than release its entries.

The existing expectations carry over with the same numbers. `a->refs` is still 2 while registered, since the test and the loop hold one reference each, and both handlers are expected back at 1 after the pass that unregisters them. The call counts, the interval bounds of 5 and 11, and the `runUntil` conditions stay as they are; only the access changes from a dot to an arrow. When the test ends normally, the last `IPtr` takes the count from 1 to 0 and the handler is freed, so moving to the heap introduces no leak.

The teardown path also deserves a direct check, because no test here deliberately destroys a loop that still has something registered. I register one handler both for a pipe's read end and as a timer, inside an inner scope that owns the loop. Its count should go from 1 to 3, one reference for the test and one for each registration. When the scope closes, the count should be back at 1, which shows that both kinds of entry let go of a handler that is still alive. The pipe is never written to and the loop is never run, so this test depends on no timing.

That expectation rests on `RunLoop` keeping its references in `IPtr` members of the event and timer entries, which release on destruction. I assume that its destructor adds no objection of its own to leftover registrations, and running the new test will confirm that. Nothing in the loop itself needs to change, since the fault lies entirely in how the tests own their handlers.

@@ -25,11 +25,21 @@
         return kNoInterface;
     }
     uint32 PLUGIN_API addRef () override { return ++refs; }
-    uint32 PLUGIN_API release () override { return --refs; }
+    uint32 PLUGIN_API release () override
+    {
+        const uint32 left = --refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
 
     std::function<void ()> call;
     int calls = 0;
     uint32 refs = 1;
+
+private:
+    // Only release () destroys a handler: the loop may still hold one when a test returns early.
+    virtual ~CallbackHandler () = default;
 };
 
 struct Pipe
@@ -48,46 +58,61 @@
     Pipe first, second;
     CallbackHandler* other = nullptr;
     // The first handler removes itself and the second, which is ready in the same pass.
-    CallbackHandler a (
-        [&] { loop->unregisterEventHandler (&a), loop->unregisterEventHandler (other); });
-    CallbackHandler b ([] {});
-    other = &b;
-    ASSERT_EQ (loop->registerEventHandler (&a, first.fds[0]), kResultOk);
-    ASSERT_EQ (loop->registerEventHandler (&b, second.fds[0]), kResultOk);
-    EXPECT_NE (loop->registerEventHandler (&a, first.fds[0]), kResultOk) << "registered twice";
-    EXPECT_EQ (a.refs, 2u) << "the loop holds a reference while registered";
+    IPtr<CallbackHandler> a (
+        new CallbackHandler (
+            [&] { loop->unregisterEventHandler (a), loop->unregisterEventHandler (other); }),
+        false);
+    IPtr<CallbackHandler> b (new CallbackHandler ([] {}), false);
+    other = b;
+    ASSERT_EQ (loop->registerEventHandler (a, first.fds[0]), kResultOk);
+    ASSERT_EQ (loop->registerEventHandler (b, second.fds[0]), kResultOk);
+    EXPECT_NE (loop->registerEventHandler (a, first.fds[0]), kResultOk) << "registered twice";
+    EXPECT_EQ (a->refs, 2u) << "the loop holds a reference while registered";
     first.signal (), second.signal ();
     loop->runFor (30);
-    EXPECT_EQ (a.calls, 1);
-    EXPECT_EQ (b.calls, 0);
+    EXPECT_EQ (a->calls, 1);
+    EXPECT_EQ (b->calls, 0);
     EXPECT_EQ (loop->eventHandlerCount (), 0);
-    EXPECT_EQ (a.refs, 1u);
-    EXPECT_EQ (b.refs, 1u);
-    EXPECT_NE (loop->unregisterEventHandler (&a), kResultOk);
+    EXPECT_EQ (a->refs, 1u);
+    EXPECT_EQ (b->refs, 1u);
+    EXPECT_NE (loop->unregisterEventHandler (a), kResultOk);
 }
 
 TEST (RunLoop, TimersKeepTheirIntervalAndStopWhenUnregistered)
 {
     IPtr<RunLoop> loop (new RunLoop, false);
-    CallbackHandler fast ([] {});
-    CallbackHandler once ([&] { loop->unregisterTimer (&once); });
-    ASSERT_EQ (loop->registerTimer (&fast, 20), kResultOk);
-    ASSERT_EQ (loop->registerTimer (&once, 5), kResultOk);
+    IPtr<CallbackHandler> fast (new CallbackHandler ([] {}), false);
+    IPtr<CallbackHandler> once (new CallbackHandler ([&] { loop->unregisterTimer (once); }), false);
+    ASSERT_EQ (loop->registerTimer (fast, 20), kResultOk);
+    ASSERT_EQ (loop->registerTimer (once, 5), kResultOk);
     loop->runFor (210);
     // A loaded machine may fire late, but never in a catch-up burst.
-    EXPECT_GE (fast.calls, 5);
-    EXPECT_LE (fast.calls, 11);
-    EXPECT_EQ (once.calls, 1);
+    EXPECT_GE (fast->calls, 5);
+    EXPECT_LE (fast->calls, 11);
+    EXPECT_EQ (once->calls, 1);
     EXPECT_EQ (loop->timerCount (), 1);
-    EXPECT_EQ (loop->unregisterTimer (&fast), kResultOk);
+    EXPECT_EQ (loop->unregisterTimer (fast), kResultOk);
     EXPECT_EQ (loop->timerCount (), 0);
 
     // runUntil sees a condition met by a timer, and gives up at its timeout otherwise.
-    CallbackHandler tick ([] {});
-    loop->registerTimer (&tick, 10);
-    EXPECT_TRUE (loop->runUntil ([&] { return tick.calls >= 3; }, 1000));
+    IPtr<CallbackHandler> tick (new CallbackHandler ([] {}), false);
+    loop->registerTimer (tick, 10);
+    EXPECT_TRUE (loop->runUntil ([&] { return tick->calls >= 3; }, 1000));
     EXPECT_FALSE (loop->runUntil ([] { return false; }, 30));
-    loop->unregisterTimer (&tick);
+    loop->unregisterTimer (tick);
+}
+
+TEST (RunLoop, ALoopThatGoesAwayReleasesTheHandlersStillRegistered)
+{
+    Pipe idle;
+    IPtr<CallbackHandler> handler (new CallbackHandler ([] {}), false);
+    {
+        IPtr<RunLoop> loop (new RunLoop, false);
+        ASSERT_EQ (loop->registerEventHandler (handler, idle.fds[0]), kResultOk);
+        ASSERT_EQ (loop->registerTimer (handler, 20), kResultOk);
+        EXPECT_EQ (handler->refs, 3u) << "one for the test and one for each registration";
+    }
+    EXPECT_EQ (handler->refs, 1u);
 }
 
 // The run loop it offers is the window tests'; that a granted resize reaches the view's onSize,
